The menu bar test never checks `onInstalled`, the hook that runs after every menu install, so it could stop firing, fire early or pass an outdated model unnoticed. Have the test confirm that both installs are reported in order, each with the bar's menu already refilled.

The test builds a `GtkMenus`, installs a model whose second menu is titled "编辑", and later expects the bar's labels to contain "Edit", so by then a second model has been installed. It judges the result by those labels, the bound shortcuts and the delivered actions. `GtkMenus` also has a public `onInstalled` callback, documented as running after every install, and the test transcript relies on it for the titles. The present lines never set it, so a lost call, a duplicate call or a call made before the root menu is refilled would leave the label checks passing.

I set the hook right after `menus` is constructed, before the first `setMainMenu`, so that the first install counts too. I extend this test instead of writing another because it already goes through a language switch, which is where an outdated model would show. Inside the hook I record the second menu's title from the model it receives, and the label of the same entry in `menus.root()`. Reading the root inside the callback matters: a read after the window has settled could not tell an early call from a correct one. The hook also expects the root to hold two entries, which would catch a refill that appends to the old menus.

With the present lines, installing "编辑" and then "Edit" leaves no trace of the hook at all. With the new lines, `reported` and `refilled` must both equal "编辑", "Edit". If the callback ran before the refill, `reported` would still be right, but the hook's check for two entries would fail, because the root probably has no entries at that point. If the second call were missing, both lists would stop at "编辑".

I compare the second menu's title and leave the first alone: the first menu takes its name from the callback given to the constructor, so its model title need not match the bar. `g_menu_model_get_item_attribute` hands out a copy of the string for the "s" format, so the hook frees it, and a missing label is recorded as an empty string instead of constructing a `std::string` from null. The size assertion comes before `back()`, so an empty model fails cleanly. Nothing in the program itself has to change.

@@ -60,6 +60,20 @@
     // The first callback supplies the name shown for the untitled application menu. The second
     // returns the page's widget in KeyEquivalentTest; this window has no page, so it gives null.
     GtkMenus menus(app, [] { return std::string("Lirano Music"); }, [] { return nullptr; });
+    // The second menu's title at each install: as the hook's model has it, and as the root menu
+    // has it at that moment.
+    std::vector<std::string> reported;
+    std::vector<std::string> refilled;
+    menus.onInstalled = [&](const MenuModel& installed) {
+        ASSERT_EQ(installed.menus.size(), 2u);
+        reported.push_back(installed.menus.back().title);
+        GMenuModel* root = G_MENU_MODEL(menus.root());
+        EXPECT_EQ(g_menu_model_get_n_items(root), 2);
+        gchar* title = nullptr;
+        g_menu_model_get_item_attribute(root, 1, G_MENU_ATTRIBUTE_LABEL, "s", &title);
+        refilled.emplace_back(title ? title : "");
+        g_free(title);
+    };
     menus.setMainMenu(model("编辑", "退出Lirano Music"), [&](const std::string& action) { actions.push_back(action); });
 
     ShellWindow window(app, WindowSpec{});
@@ -87,6 +101,10 @@
     collectLabels(findMenuBar(GTK_WIDGET(window.window())), labels);
     EXPECT_EQ(labels, (std::vector<std::string>{"Lirano Music", "About", "Reconnect", "Ctrl+R", "Quit Lirano Music",
                                                 "Ctrl+Q", "Edit", "Copy", "Ctrl+C"}));
+
+    // The hook ran once per install, in order, and the root menu was refilled before each call.
+    EXPECT_EQ(reported, (std::vector<std::string>{"编辑", "Edit"}));
+    EXPECT_EQ(refilled, (std::vector<std::string>{"编辑", "Edit"}));
 
     // Key equivalents follow the rebuilt items: Command is Control here. The
     // window runs them after its focused widget (the page comes first); none
